The fault injection tests can pass without testing what they claim. The expansion sweep counts calls in a one-worker run but injects its faults into two-worker runs. Neither sweep notices an operation whose faults were never reached. After a successful run with a failing unlink, anything may lie beside the file. The swap-back test says the original returns by a rename, yet checks no rename, no folder and no successful outcome. Make the expansion sweep count the kind of run it disturbs, and make these cases fail the tests when they go wrong.

The clearest defect is in EveryExpansionFailureLeavesTheFileCompressed. The lambda given to everyFault calls expandInPlacePath(env_, path_) with default options, and HFSExpandOptions sets workers to 1 by default. The loop below it then passes {2}. So the list of faults describes a one-worker expansion, while each fault is injected into a two-worker one.

That matters because a Fault is identified by an operation and a call number. FaultInjectingEnv fires it on the nth matching call after the injection. If the disturbed run makes fewer calls of that operation than the counted run, the fault waits for a call that does not come. If it makes more, the extra calls are never made to fail.

Take an example with assumed counts: one worker makes four pread calls and two workers make three. Under the present lines the fault {"pread", EIO, 4} is injected, never fires, and the expansion succeeds. The ok branch compares the file with plain, the folder holds only the file, and the iteration passes without having tested any failure. When the counting run uses two workers as well, the list ends at the third pread, and each listed fault names a call that such a run really made.

I fix this by giving both calls the same options object, with two workers. The other direction, dropping the loop to one worker, would also make the two agree, but it would lose the concurrent failure paths that the test covers today. Sweeping both worker counts is possible too, but it doubles the runs and goes beyond the mismatch, so I leave it out.

The mismatch could stay unnoticed because nothing looks at env_.fired(). Both sweeps clear the Env right after the run, and that also discards the count of fired faults. Apart from the logged lines that the compression sweep looks for, the thresholds on failures, 20 for compression and 10 for expansion, are the only sign of life, and they say nothing about which operations contributed. A single operation could drop out of a sweep entirely and both totals might still be high enough.

So everyFault now records the operations of its list in unfired_, and settle takes an operation out once one of its faults has fired. At the end of each sweep unfired_ must be empty. settle also replaces the plain env_.clear() after the run, because the fired count has to be read before it is dropped.

I considered requiring that every single fault fires, which would be the strictest rule. With two workers, though, the exact number of reads probably depends on which worker takes which block, so a late call number may be missed now and then. A test that fails by scheduling would be worse than the gap. At least one fired fault per operation does not depend on that, since an operation the counted run used is used again by a run of the same kind.

There is one more thing to demand of a fault that is not reached. Such a run was undisturbed, so it has no reason to fail, and settle expects ok to be true there. With the present lines, a failure unrelated to the injected fault would be added to failures as if the fault had caused it.

The next gap is the folder check. In both sweeps a successful run with an unlink fault skips the listing altogether. The comments give a narrow reason: the replaced version may stay behind when removing it fails. The code is much broader than that reason. If such a run left a file called ".stray" beside "file", the present lines would not look, and the test would pass.

expectFolderAfter keeps the allowance but limits it to what the comments describe. For a successful run with an unlink fault the folder may hold "file" alone, or "file" together with the name that SiblingTempFile::nameFor gives for the copy. That is kCompressedCopy for a compression and kExpandedCopy for an expansion. I accept both forms because an unlink fault may hit a call other than the final removal, or a later attempt may succeed. The copy's name starts with a dot, so it sorts before "file" in the listing. With ".stray" in the folder, neither form matches and the test fails.

AFailedSwapBackStillRestoresTheOriginal has a similar problem. Its counter is called restoredByRename, but it only asks for a failed run in which exchange was called twice. If exchange was called twice and rename not at all, the present line still adds one to the counter. The new lines require at least one rename whenever the second exchange was made and the run failed. That fits the existing snapshot comparison: the snapshot includes the inode, so with the swap back failing the original file itself must have been moved back to its name.

The same test ignores successful runs completely, and it never lists the folder. A fault in getxattr or lstat that the compressor tolerates should leave a properly compressed file, which is what the compression sweep already asks of it. I move that pair of checks into expectCompressed so that both tests ask the same question, and it now reports the state and the problem text when the state is wrong. The folder must hold only "file" in either outcome here, because this test injects no unlink fault and a rename back over the file uses up the copy's name.

The call counts have to be read before env_.clear(), so I take the exchange and rename counts into locals first. The successful branch then inspects the file through an Env without leftover faults. That matters because the fault on the second exchange is still armed when the swap back was never tried.

No existing expectation goes away: the snapshots, the error domain check, the thresholds and the logged lines stay. All of the new expectations follow from what the comments and the neighbouring checks already promise, so they should hold with the engine as it is. The one that deserves attention on a first run is the empty unfired_, since it assumes that an earlier fault does not change which operations later runs use. The first run in everyFault is there to settle what the volume can do, so that assumption is probably sound.

@@ -25,8 +25,10 @@
 namespace {
 
 using namespace testkit;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Fault = FaultInjectingEnv::Fault;
 
 const std::string kData = compressibleData(3 * 65536 + 123);
@@ -63,13 +65,50 @@
         if (op == std::string("pread") || op == std::string("pwrite")) faults.push_back({op, EIO, nth, 1, {}, true});
       }
     }
+    // A new sweep: none of its operations has failed yet.
+    unfired_.clear();
+    for (const Fault& fault : faults) unfired_.insert(fault.op);
     return faults;
+  }
+
+  // Ends the run `fault` was injected into: notes whether the fault fired
+  // and drops it. A run that never reached its fault must have succeeded.
+  void settle(const Fault& fault, bool ok) {
+    if (env_.fired() > 0) {
+      unfired_.erase(fault.op);
+    } else {
+      EXPECT_TRUE(ok) << "failed without reaching the fault";
+    }
+    env_.clear();
+  }
+
+  // The file is compressed and still has all of its content.
+  void expectCompressed() {
+    CompressedFileInfo info;
+    Error error;
+    EXPECT_TRUE(CompressedFileInfo::inspect(env_, path_, &info, &error)) << error.describe();
+    EXPECT_TRUE(info.state == CompressionState::kCompressed)
+        << compressionStateName(info.state) << " " << info.problem;
+    EXPECT_TRUE(contentOf(path_) == kData);
+  }
+
+  // Nothing is beside the file. Only a successful run whose unlink failed may
+  // leave the version it replaced, under the name of its copy of `kind`.
+  void expectFolderAfter(const Fault& fault, bool ok, SiblingTempFile::Kind kind) {
+    const std::vector<std::string> names = listFolder(dir_.path());
+    if (ok && fault.op == "unlink") {
+      const std::string copy = SiblingTempFile::nameFor(path_, kind);
+      EXPECT_THAT(names, AnyOf(ElementsAre("file"), ElementsAre(copy.substr(copy.rfind('/') + 1), "file")));
+    } else {
+      EXPECT_THAT(names, ElementsAre("file"));
+    }
   }
 
   ScopedRuntimeDir runtime_;
   ScratchDir dir_;
   const std::string path_ = dir_ / "file";
   FaultInjectingEnv env_;
+  std::set<std::string> unfired_;  // operations of the sweep none of whose faults fired so far
 };
 
 TEST_F(CompressorFaultInjectionTest, EveryCompressionFailureLeavesTheFileAsItWas) {
@@ -86,15 +125,11 @@
     env_.inject(fault);
     Error error;
     bool ok = QVHFSCompressedFileRepresentation::compressInPlacePath(env_, path_, &error);
-    env_.clear();
+    settle(fault, ok);
     if (ok) {
-      CompressedFileInfo info;
-      EXPECT_TRUE(CompressedFileInfo::inspect(env_, path_, &info, &error) && info.state == CompressionState::kCompressed);
-      EXPECT_TRUE(contentOf(path_) == kData);
+      expectCompressed();
       // Only a failed removal of the original data leaves it beside the file.
-      if (fault.op != "unlink") {
-        EXPECT_THAT(listFolder(dir_.path()), ElementsAre("file"));
-      }
+      expectFolderAfter(fault, ok, SiblingTempFile::Kind::kCompressedCopy);
     } else {
       ++failures;
       EXPECT_EQ(error.domain, kHFSErrorDomain);
@@ -106,6 +141,7 @@
   RecordProperty("faults", static_cast<int>(faults.size()));
   RecordProperty("failures", failures);
   EXPECT_GT(failures, 20);
+  EXPECT_THAT(unfired_, IsEmpty());
   // Each way the swap can go wrong was taken.
   for (const char* line : {"*** Error creating resource fork when trying to compress: ",
                            "**** Could not open destination file ", "**** Could not name the compressed copy ",
@@ -157,11 +193,19 @@
     env_.inject({op, EIO, nth, 1, {}, false});
     env_.inject({"exchange", EIO, 2, 1, {}, false});
     bool ok = QVHFSCompressedFileRepresentation::compressInPlacePath(env_, path_);
-    restoredByRename += !ok && env_.calls("exchange") == 2;
-    env_.clear();
-    if (!ok) {
+    const bool triedSwapBack = env_.calls("exchange") == 2;
+    const int renames = env_.calls("rename");
+    env_.clear();
+    if (ok) {
+      expectCompressed();
+    } else {
       EXPECT_EQ(FileSnapshot::take(path_), before);
-    }
+      if (triedSwapBack) {
+        EXPECT_GT(renames, 0);
+        ++restoredByRename;
+      }
+    }
+    EXPECT_THAT(listFolder(dir_.path()), ElementsAre("file"));
     if (HasFailure()) return;
   }
   EXPECT_GT(restoredByRename, 0);
@@ -169,9 +213,12 @@
 
 TEST_F(CompressorFaultInjectionTest, EveryExpansionFailureLeavesTheFileCompressed) {
   const FileSnapshot plain = makeFile();
+  // The calls are counted with as many workers as the faults then meet:
+  // another number of workers may make another number of calls.
+  const HFSExpandOptions options{2};
   std::vector<Fault> faults = everyFault([&] {
     makeFile(true);
-    ASSERT_TRUE(QVHFSUncompressor::expandInPlacePath(env_, path_));
+    ASSERT_TRUE(QVHFSUncompressor::expandInPlacePath(env_, path_, nullptr, nullptr, nullptr, false, options));
   });
   int failures = 0;
   for (const Fault& fault : faults) {
@@ -179,8 +226,8 @@
     const FileSnapshot before = makeFile(true);
     env_.inject(fault);
     Error error;
-    bool ok = QVHFSUncompressor::expandInPlacePath(env_, path_, &error, nullptr, nullptr, false, {2});
-    env_.clear();
+    bool ok = QVHFSUncompressor::expandInPlacePath(env_, path_, &error, nullptr, nullptr, false, options);
+    settle(fault, ok);
     failures += !ok;
     if (ok) {
       EXPECT_TRUE(FileSnapshot::take(path_).sameExceptInode(plain));
@@ -189,12 +236,11 @@
     }
     // After the swap the output's name holds the compressed version; when
     // removing it fails, the next run in this folder removes it.
-    if (!(ok && fault.op == "unlink")) {
-      EXPECT_THAT(listFolder(dir_.path()), ElementsAre("file"));
-    }
+    expectFolderAfter(fault, ok, SiblingTempFile::Kind::kExpandedCopy);
     if (HasFailure()) break;
   }
   EXPECT_GT(failures, 10);
+  EXPECT_THAT(unfired_, IsEmpty());
 }
 
 }  // namespace
